In the read-only storage build, a restored image only faults on a write inside its own pages after sealing. An access just before the region lands in the page that records the length, and a stray write there can change how much sealing protects and the release unmaps. What an access past the last page does depends on whatever is mapped there. Tests in this build should catch such mistakes: reads and writes just before the region or just past its last page should fault, and the recorded length should not be overwritable once restored. Ordinary builds stay as they are.

The read-only storage build exists so that tests fail loudly when code misuses a restored image. Today allocate makes one readable and writable mapping, stores the length at its start, and returns the address one page further on. The seal function then makes the region's pages read-only. That catches a write into a sealed image, but it says nothing about an access that misses the image by a little, and that is as likely a mistake in code that follows offsets.

Two neighbours of the region matter. In front of it lies the header page, which stays readable and writable for the whole life of the mapping, because seal protects only from the region's address onward. Behind it lies whatever the kernel has placed after the mapping: perhaps nothing, perhaps another mapping. An access there may fault in one run and pass quietly in the next, which is a poor property for a build meant for tests.

The header page is the worse of the two, because release and seal both trust it. Take a page size of 4096 and a length of 10000. The region's length rounds up to 12288, so the present mapping is 16384 bytes and the region starts at offset 4096. Reading the byte just before the region returns a zero from the header page. If a stray write at 4096 bytes before the region turns the recorded length into 1, release unmaps 8192 bytes instead of 16384, and a later seal protects one page instead of three. The symptom then shows up far from the mistake.

I want an inaccessible page on each side of the region, and a header that is read-only once it is written. The mapping becomes the header page, a guard page, the region's pages and a second guard page. With the same length of 10000 it takes 24576 bytes, the region starts at offset 8192, and the second guard page starts at offset 20480. The byte before the region and the byte 12288 past its start now both fault, for reads as well as writes. The stray write at 4096 bytes before the region hits the first guard page, and a write that reaches as far back as the header faults as well.

A smaller change would be to make the header page read-only and add nothing else. That protects the recorded length, but a read just before the region would still succeed. Making the header itself inaccessible would catch that read, but release and seal need to load the length from the region's address alone, so they would have to open the page first each time. A separate guard page costs only address space and keeps both functions simple.

I also considered pushing the region against the second guard page, so that the very first byte past its length would fault. The region would then usually not start on a page boundary, and mprotect needs a page-aligned address, so seal would have to work out a different start. Callers would also get a differently aligned address. I keep the region page-aligned and accept that the unused remainder of its last page stays accessible: for a length of 10000 those are the 2288 bytes after the image. For a length that is an exact multiple of the page size, such as 4096, the first byte past the end already faults.

The mapping starts out with PROT_NONE, and only the pages that need access are opened, so the guard pages never have a writable moment. This brings new failure points, since opening the region or changing the header's protection can fail. In those cases allocate has to unmap everything and return null, which is what it already returns when mmap fails. The length has to be stored while the header is writable, and the header closed right after. The region stays writable until seal, because the restore fills it and, for a host of the other byte order, the attach re-targets patterns in it.

The distance from the header to the region and the total length are now needed in several functions, so each should be computed in one place. If release and allocate disagreed about either, the release would unmap the wrong range. Since release calls munmap once over the whole mapping, the differing protections inside it do not matter. Each image now takes more separate mappings and three pages besides the region's own, which is acceptable in a test build.

A test in the read-only storage build should restore an image and, in forked children, read the byte before the region and the first byte after its last page, expecting SIGSEGV for both. It should do this before and after vesk_seal_image, since the guard pages do not depend on sealing. It should also check that a write to the region succeeds before sealing and faults afterwards, and that a second restore works once the first region has been released.

@@ -1,8 +1,9 @@
 // Where a restored image's bytes live. The image reader asks for its block through
 // callbacks; this file answers them once for the whole runtime: with heap blocks in an
-// ordinary build, and in the read-only storage build with anonymous pages behind one page
-// that records the mapping's length, so that sealing protects exactly the region's pages
-// and the release unmaps exactly what was mapped, from the region's address alone.
+// ordinary build, and in the read-only storage build with anonymous pages between two
+// inaccessible ones, behind a header page that records the region's length, so that an
+// access just outside the region's pages faults, sealing protects exactly those pages and
+// the release unmaps exactly what was mapped, from the region's address alone.
 #include "restored_image.h"
 
 #include <cstdlib>
@@ -24,8 +25,10 @@
 
 #if VESK_READONLY_STORAGE
 
-// The region starts on the page after a header page that records the mapping's length, so
-// that protecting the region's pages touches nothing else.
+// One mapping holds, in address order: a header page that records the region's length, a
+// guard page, the region's pages and a second guard page. The guard pages stay PROT_NONE
+// for the life of the mapping, so that an access just before the region or just past its
+// last page faults. The header page is read-only once the length is in it.
 std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 std::size_t region_pages(uint64_t length) {
@@ -33,25 +36,47 @@
   return (static_cast<std::size_t>(length) + page - 1) / page * page;
 }
 
+// From the mapping's start to the region's: the header page and the first guard page.
+std::size_t region_offset() { return 2 * page_size(); }
+
+std::size_t mapping_length(uint64_t length) {
+  return region_offset() + region_pages(length) + page_size();
+}
+
+unsigned char *header_of(void *region) {
+  return static_cast<unsigned char *>(region) - region_offset();
+}
+
+uint64_t recorded_length(void *region) { return vesk::load<uint64_t>(header_of(region)); }
+
+// Writes the region's length into the header page and leaves that page read-only.
+bool record_length(void *header, uint64_t length) {
+  if (mprotect(header, page_size(), PROT_READ | PROT_WRITE) != 0) return false;
+  vesk::store<uint64_t>(header, length);
+  return mprotect(header, page_size(), PROT_READ) == 0;
+}
+
 void *allocate(uint64_t length, void *context) {
   static_cast<Restored *>(context)->length = length;
-  const std::size_t total = page_size() + region_pages(length);
-  void *mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t total = mapping_length(length);
+  void *mapping = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
-  vesk::store<uint64_t>(mapping, length);
-  return static_cast<unsigned char *>(mapping) + page_size();
+  auto *region = static_cast<unsigned char *>(mapping) + region_offset();
+  if (mprotect(region, region_pages(length), PROT_READ | PROT_WRITE) != 0 || !record_length(mapping, length)) {
+    munmap(mapping, total);
+    return nullptr;
+  }
+  return region;
 }
 
 void release(void *region) {
   if (region == nullptr) return;
-  auto *header = static_cast<unsigned char *>(region) - page_size();
-  munmap(header, page_size() + region_pages(vesk::load<uint64_t>(header)));
+  munmap(header_of(region), mapping_length(recorded_length(region)));
 }
 
 void seal(void *region) {
   if (region == nullptr) return;
-  const auto *header = static_cast<const unsigned char *>(region) - page_size();
-  mprotect(region, region_pages(vesk::load<uint64_t>(header)), PROT_READ);
+  mprotect(region, region_pages(recorded_length(region)), PROT_READ);
 }
 
 #else
